The recent-works benchmarks time the list calls on a view that is never shown and whose events are never processed. The search runs after only its first row has been asked for. Neither figure therefore includes the layout, painting and row building that the user waits for. Please also measure both the load and the search keystroke with the view on screen, with every row built in the search case. Report how many rows each load built, so that a run that built none stands out. The existing benchmarks should keep their names and keep timing the same calls.

The load benchmark creates a UserWorkWidget, calls InitView, and then times ShowWorks and SortWorks. The view is not shown at any point, and no event is processed before the clock stops. The search benchmark has the same shape: FilterWorks is the timed call, and nothing runs after it that would let the list lay itself out or repaint.

This matters because of how the widget works. It builds a row widget when the entry first comes into view or when someone asks for it through RowAt, and the building for the viewport is probably posted to the event loop. A hidden view with no event processing therefore most likely builds no rows during the load. The search asks for RowAt(0) alone, so only that one entry out of 1,000 is sure to have a widget while the keystrokes are timed. Both figures are honest about the calls themselves, but a slow row constructor or an expensive relayout could get worse without either of them moving.

I keep the present benchmarks as they are, because their targets of 0.2 s and a quarter of a frame are set for those calls. Showing the view inside them would change what the targets mean and make new figures incomparable with old ones. Instead, each body becomes a function with an on_screen parameter, and two thin benchmarks call it, one under the existing name and one with OnScreen appended. Benchmark arguments would also work, but they would change the printed name of the existing case, which a filter or a script may rely on. Copying the bodies would let the two variants drift apart.

For the load, the on-screen case shows the empty view and processes its events while timing is paused, because on the home page the window probably already exists when the works arrive. After ShowWorks and SortWorks it calls processEvents inside the timed part, so whatever the list has posted by then is counted. The size is fixed at work_rows::kWidth by 600 pixels. Without that, the number of rows in the viewport would follow a default size that could change for unrelated reasons.

For the search, the worst case is a user who has scrolled through the whole history, so the on-screen case calls RowAt for each entry in the list. It does this before showing the view, so the first layout of those widgets is finished before timing begins and the first keystroke does not pay for it. Each iteration is then one FilterWorks call followed by processEvents. With 1,000 works, the hidden case still asks for one row before the loop, while the on-screen case asks for 1,000. Going from "Song 99" to "Song" then probably has to bring most of those widgets back and lay them out again.

The load needs some evidence that the extra work took place. I count the entries for which HasRow is true while timing is paused, just before the view is destroyed, and report the count as "rows". If the event processing built 12 rows, the counter reads 12; if it built none, it reads 0 and the figure is clearly not a screenful. I prefer a counter to an error here, because the exact number depends on row height and on the rest of the page's layout, and the hidden load may rightly report 0.

The existing check that a search does not rebuild rows stays as it is and now also runs in the on-screen case, where processed events give the list more chances to replace a widget. The additional on_screen test in each iteration is a single branch, which is negligible beside a filter over 1,000 entries.

Two things are worth knowing when reading the output. A filter on BM_LoadAndSortThousandWorks now also matches the OnScreen name, since Google Benchmark filters match substrings unless anchored. The new cases also get no target of their own: the opening comment says the targets cover the calls alone, and a limit for the on-screen figures is better chosen once they have been measured.

@@ -1,9 +1,12 @@
 // The home page's recent works against their budgets (offscreen): 1,000 works loaded into the
 // list and sorted newest first (target: 0.2 s), and one search keystroke over those 1,000 rows
-// (target: a quarter of a 60-Hz frame; rows are hidden or shown, never rebuilt). Each reports
-// "frames".
+// (target: a quarter of a 60-Hz frame; rows are hidden or shown, never rebuilt). The targets are
+// for the calls alone, on a view that is not shown. The OnScreen variants show the view and add
+// the event processing that follows the calls; their search runs with every row built. Each
+// reports "frames", and the loads also "rows", the row widgets built by the end.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QListWidget>
 
 #include <memory>
@@ -32,40 +35,79 @@
     return works;
 }
 
-void BM_LoadAndSortThousandWorks(benchmark::State& state) {
+/// Shows `view` at a fixed size, so that the number of rows in its viewport does not vary.
+void PutOnScreen(QWidget* view) {
+    view->resize(zerlin::work_rows::kWidth, 600);
+    view->show();
+    QCoreApplication::processEvents();
+}
+
+void LoadAndSort(benchmark::State& state, bool on_screen) {
     const auto works = ThousandWorks();
+    int built = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<zerlin::UserWorkWidget>(nullptr, [] { return kNow; });
         view->InitView();
+        if (on_screen) {
+            PutOnScreen(view.get());
+        }
         state.ResumeTiming();
         view->ShowWorks(works);
         view->SortWorks();
+        if (on_screen) {
+            QCoreApplication::processEvents();
+        }
         state.PauseTiming();
+        built = 0;
+        for (int i = 0; i < view->list_widget()->count(); ++i) {
+            built += view->HasRow(i) ? 1 : 0;
+        }
         view.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = built;
     bench::ReportFrames(state);
 }
+
+void BM_LoadAndSortThousandWorks(benchmark::State& state) { LoadAndSort(state, false); }
 BENCHMARK(BM_LoadAndSortThousandWorks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_SearchKeystrokeOverThousandWorks(benchmark::State& state) {
+void BM_LoadAndSortThousandWorksOnScreen(benchmark::State& state) { LoadAndSort(state, true); }
+BENCHMARK(BM_LoadAndSortThousandWorksOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SearchKeystroke(benchmark::State& state, bool on_screen) {
     zerlin::UserWorkWidget view(nullptr, [] { return kNow; });
     view.InitView();
     view.ShowWorks(ThousandWorks());
     view.SortWorks();
     QWidget* first_row = view.RowAt(0);
+    if (on_screen) {
+        // As after scrolling through the whole history: every entry has its row.
+        for (int row = 0; row < view.list_widget()->count(); ++row) {
+            view.RowAt(row);
+        }
+        PutOnScreen(&view);
+    }
     const QString texts[] = {QStringLiteral("Song 9"), QStringLiteral("Song 99"), QStringLiteral("Song"), QString()};
     int i = 0;
     for (auto _ : state) {
         view.FilterWorks(texts[i++ % 4]);
+        if (on_screen) {
+            QCoreApplication::processEvents();
+        }
     }
     if (view.RowAt(0) != first_row) {
         state.SkipWithError("a search rebuilt the rows");
     }
     bench::ReportFrames(state);
 }
+
+void BM_SearchKeystrokeOverThousandWorks(benchmark::State& state) { SearchKeystroke(state, false); }
 BENCHMARK(BM_SearchKeystrokeOverThousandWorks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SearchKeystrokeOverThousandWorksOnScreen(benchmark::State& state) { SearchKeystroke(state, true); }
+BENCHMARK(BM_SearchKeystrokeOverThousandWorksOnScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
